`keyferry-host run` accepts command lines it has not understood. `--seconds=ten` and `--seconds 5` both count as 0 seconds, `--tempo=120,5` plays at 120, and a misspelt option or a stray word is ignored. The run then starts with settings nobody asked for, which is misleading in a tool used for checking plug-ins.

Such a command line should be refused before the bundle is loaded, with a message naming the offending argument, then the usage text and exit code 2. The same goes for `--midi-in` without a file and `--vary-blocks` with a value. Correct command lines must behave as before.

The `run` branch of `main` hands everything after the bundle to a `juce::ArgumentList` and reads each number through the `option` lambda. That lambda asks `containsOption` whether the name is there and, if so, returns `getValueForOption (name).getDoubleValue()`. The weak point is `getDoubleValue`: it has no way to report failure. Text that does not start with a number becomes 0, and text that does is cut at the first character that does not belong to it.

The code further down already means to be strict. Its comment says that every number must be one, and it checks `std::isfinite` on the rate, the seconds, the drift, the tempo and the transport stop. By then, though, the text is gone and only a `double` is left. The check catches NaN and infinity, but a word that has turned into 0 is finite and passes. Some options are rescued by their range: a rate of 0 is below 1000 and a block of 0 is below 1, so both end in `usage()`. Seconds, drift, tempo and the transport stop all accept 0, so nothing rescues them.

Take `--seconds=ten`. Under the present lines `getDoubleValue` gives 0, so `options.seconds` is 0.0. That is finite and not below 0.0, so `run` is called. Since 0 is also the fallback for an absent `--seconds`, the host cannot tell this from a command line without the option, and it probably runs until somebody stops it. With the new lines `findProblem` returns `--seconds needs a number, not "ten"`, `refuse` prints that and the usage text, and the exit code is 2.

The form with a space is easier to type by accident. `--seconds 5` arrives as two arguments. A long option takes its value only from behind an equals sign, so `getValueForOption` returns an empty string, which again becomes 0, and the lone `5` is never looked at. After the change the first of the two arguments is refused with `--seconds needs a number, not ""`, which also hints at the missing equals sign. A value such as `--tempo=120,5` is quieter still: today it yields 120, and from now on it is refused because the comma leaves text unread.

Names have the same problem as values. The present code only asks for the options it knows, so `--second=5` is never noticed and the seconds keep their fallback. Checking values alone would therefore leave the same surprise one typo away. That is why I go through the arguments themselves instead of only through the known options: each argument has to be recognised, and one that is not gets named in the message.

For the parsing I want a function that either consumes the whole text or says no. `parseNumber` extracts a `double` from a `std::istringstream` and accepts it only if the extraction succeeded, the stream is at its end and the value is finite. The stream is imbued with the classic locale, so a decimal point stays a decimal point whatever the process locale is. A filter with `containsOnly` over digits, signs and the letter `e` would be shorter, but it would let `1-2` or `5e` through to `getDoubleValue`, and the old guess would be back.

I keep the check apart from the reading. `findProblem` walks the `ArgumentList` once and returns a message for the first argument that is wrong, or an empty string. The `option` lambda can then stay a single expression: it parses the value and falls back with `value_or`. An absent option gives an empty string, which is not a number, so the fallback still applies there, and the separate `containsOption` call is no longer needed in the lambda. A malformed value cannot reach that fallback, because `findProblem` has already refused it. Reporting from inside the lambda would need shared state and would still miss unknown names.

Two options do not carry numbers. `--midi-in` needs a file, and without one it resolves to the current directory, which probably fails later with a message about reading a MIDI file. Refusing it up front names the real mistake. `--vary-blocks` is a switch tested with `containsOption`, so `--vary-blocks=no` would turn it on. I compare its whole text, so any value attached to it is refused as not understood.

Once `parseNumber` guarantees finite values, the `finite` block before the range check has nothing left to catch. The same holds for the `std::isfinite (block)` guard in front of the cast to `int`. I drop both and reword the comment, since the old one would claim a check that has moved. The range limits stay exactly as they are, so `--rate=10` still ends in the plain usage text. `--seconds=nan` is still refused with exit code 2, now with a line that names it.

Correct command lines should see no difference. Whole numbers, fractions, signs and exponents such as `48e3` are read by both ways. When an option is given twice, `getValueForOption` still takes the first one, but both occurrences are now checked. An option placed before the bundle becomes the bundle name, and the real bundle is then a stray word, so the message points at it.

The includes grow by `<locale>`, `<optional>` and `<sstream>`. I add `<algorithm>` as well, because `findProblem` uses `std::any_of` and the file should not depend on another header bringing it in. The description at the top of the file gains a sentence about the refusal, since the exit code matters to scripts that call the tool.

A test should start the program and look at the exit code and the error output. Worth pinning down are `--seconds=ten`, `--seconds 5`, `--tempo=120,5`, `--second=5`, `--midi-in` alone and `--vary-blocks=no`, each with exit code 2 and the offending argument in the message. None of these needs a loadable bundle, because the refusal comes before `run` is called. One valid command line with `--block=256 --rate=44100 --seconds=0.5` should still get past the arguments and start loading.

@@ -6,17 +6,24 @@
 //                                run audio blocks in real time, feed a Standard MIDI File's
 //                                events in on their samples, and print every MIDI event that
 //                                comes out, with its block and sample offset
+//
+// 'run' refuses an argument it does not understand, and a value that is not a number where one
+// is needed: it names the argument, prints the usage and exits with 2 before loading the bundle.
 
 #include "PluginLoader.h"
 #include "TableSnapshot.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 #include <thread>
 
@@ -290,6 +297,52 @@
     return 0;
 }
 
+// The number that 'text' spells, or nothing when the text as a whole is not one finite number.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+
+    double number = 0.0;
+    if (! (stream >> number) || ! stream.eof() || ! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+// What is wrong with the first argument of 'run' that cannot be taken as it stands; empty when
+// all of them can. Whether a number is in its range is not looked at here.
+juce::String findProblem (const juce::ArgumentList& arguments)
+{
+    static constexpr const char* numberOptions[] = { "--block", "--rate", "--seconds", "--clock-drift",
+                                                     "--tempo", "--stop-transport-after" };
+
+    for (const auto& argument : arguments.arguments)
+    {
+        const auto name = argument.text.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.text.fromFirstOccurrenceOf ("=", false, false);
+        const auto takesNumber = std::any_of (std::begin (numberOptions), std::end (numberOptions),
+                                              [&] (const char* option) { return name == option; });
+
+        if (takesNumber)
+        {
+            if (! parseNumber (value).has_value())
+                return name + " needs a number, not \"" + value + "\"";
+        }
+        else if (name == "--midi-in")
+        {
+            if (value.isEmpty())
+                return name + " needs a file";
+        }
+        else if (argument.text != "--vary-blocks") // a switch: it takes no value
+        {
+            return "argument \"" + argument.text + "\" not understood";
+        }
+    }
+
+    return {};
+}
+
 int usage()
 {
     std::cerr << "usage: keyferry-host check BUNDLE\n"
@@ -297,6 +350,12 @@
                  "                                [--vary-blocks] [--tempo=BPM] [--stop-transport-after=S] [--midi-in=FILE]\n";
     return 2;
 }
+
+int refuse (const juce::String& problem)
+{
+    std::cerr << "keyferry-host: " << problem << "\n";
+    return usage();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -309,12 +368,16 @@
     if (argc >= 3 && juce::String (argv[1]) == "run")
     {
         const juce::ArgumentList arguments (argv[0], juce::StringArray (argv + 3, argc - 3));
+        if (const auto problem = findProblem (arguments); problem.isNotEmpty())
+            return refuse (problem);
+
+        // An option that is there has a number by now, so the fallback is for an absent one.
         const auto option = [&] (const char* name, double fallback)
-        { return arguments.containsOption (name) ? arguments.getValueForOption (name).getDoubleValue() : fallback; };
+        { return parseNumber (arguments.getValueForOption (name)).value_or (fallback); };
 
         RunOptions options;
         const auto block = option ("--block", 512);
-        options.blockSize = std::isfinite (block) && block >= 1.0 && block <= 65536.0 ? static_cast<int> (block) : 0;
+        options.blockSize = block >= 1.0 && block <= 65536.0 ? static_cast<int> (block) : 0;
         options.sampleRate = option ("--rate", 48000);
         options.seconds = option ("--seconds", 0);
         options.clockDrift = option ("--clock-drift", 0) / 100.0;
@@ -324,10 +387,8 @@
         if (arguments.containsOption ("--midi-in"))
             options.midiIn = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.getValueForOption ("--midi-in"));
 
-        // Every number must be one: NaN passes no comparison, so it is refused first.
-        const auto finite = std::isfinite (options.sampleRate) && std::isfinite (options.seconds) && std::isfinite (options.clockDrift)
-                            && std::isfinite (options.tempo) && std::isfinite (options.stopTransportAfter);
-        if (! finite || options.blockSize < 1 || options.blockSize > 65536 || options.sampleRate < 1000 || options.sampleRate > 768000
+        // Every number is finite here (parseNumber takes no other), so only the ranges are left.
+        if (options.blockSize < 1 || options.blockSize > 65536 || options.sampleRate < 1000 || options.sampleRate > 768000
             || std::abs (options.clockDrift) >= 0.5 || options.tempo < 0.0 || options.seconds < 0.0 || options.stopTransportAfter < 0.0)
             return usage();
 
